The setup form test leaves gaps around the logger's clock. It runs only in UTC, where a clock text in local time and one in UTC look the same. It stops once the clock has come back empty, so nothing shows that a later form learns the clock when the logger tells it again, or that an earlier form keeps the answer it got. A clock text that is too short also ends the test with an exception instead of a readable failure. Please cover these cases, because the form proposes start and stop times from that clock.

The present test asks the session for the facts twice. The first time the simulated clock is set to 1709816645, and the test expects the text to begin with "13:04:" and to hold "03/07/24" from position 9. The second time the "C?" reply is replaced by " 1:02:03 04/05/06", and the test expects an empty clock text with firmware 153. Both checks are right as far as they go, but they leave open which zone the text is in and what happens after the clock could not be read.

The zone is the largest gap. The fixture fixes `zone_` to "UTC", which makes the expected hour easy to state but also hides a mistake. SetupLoggerFacts documents `clockText` as local time, and in UTC a text that was wrongly left in UTC is identical to a correct one. The form proposes start and stop times from this text, so a shifted hour or a wrong day would matter to the user. I want one case in a zone where the two readings cannot agree.

I choose New York, since `testsupport::kNewYork` already exists, and a clock value that falls on different days in the two zones. The value 1709859723 is 2024-03-08 01:02:03 in UTC and 20:02:03 on 2024-03-07 in New York, which is still on standard time that week. The new case expects "20:02" and "03/07/24". A text left in UTC would give "01:02" and "03/08/24", so both halves of the check would fail. In the present UTC fixture the same value cannot tell the two apart.

The zone could also be switched inside the test body with `WithTimeZone`, but I decide against that. By then the session thread and the simulator thread are running, and changing the process environment while they may convert times is a race. So the fixture constructor takes the zone and builds `zone_` from it, with `testsupport::kUtc` as the default, and a small derived fixture passes `testsupport::kNewYork`. The zone is then in place before `SetUp` starts the simulator and connects, exactly as it is for UTC today.

The second gap is the way the text is compared. `facts->clockText.substr(9)` throws `std::out_of_range` when the text is shorter than 9 characters. If the first answer came back with an empty clock, the `substr(0, 6)` comparison would fail normally, and then the test would be cut off by an exception about a string position. The character between time and date is not checked either, so "13:04:05x03/07/24" passes today.

I put the comparison into `ExpectClock`, which first asserts that the text has 17 characters, the length of "hh:mm:ss mm/dd/yy", and prints the text when it does not. Then it compares the first six characters with the hour and minute plus a colon, and everything from position 8 with a space plus the date. For "13:04:07 03/07/24" it compares "13:04:" and " 03/07/24", and both match. For an empty text it reports the length 0 and returns before any `substr` call, and "13:04:05x03/07/24" now fails on the separator. The seconds stay open because the logger's clock runs on while it is read, which the present comment already says.

The third gap is the end of the sequence. After the unreadable reply the test stops, so a session that went on giving an empty clock would pass. I keep the good read followed by the unreadable one in one test, because that order also shows that the first clock is not carried over into the second answer. After it, I erase the "C?" entry from `queryReplies`, so that the simulator tells its own clock again, and set that clock to 1709892665, which is 2024-03-08 10:11:05 in UTC. The next form must learn "10:11" and "03/08/24", again with firmware 153. The new day and hour make sure that a leftover of the first answer cannot satisfy the check.

The same sequence can show that a reply reaches the form that asked and no earlier one. For this the test has to hold on to the first target, while `AskFacts` creates its target internally and drops it. I give `AskFacts` an overload that takes the target and let the version without arguments pass a new one, so the posting and polling stay in one place. The overload requires a target without facts, because the polling loop ends as soon as `Facts()` holds a value.

At the end, `firstForm` must still tell 13:04 on 03/07/24. `FactsTarget` lets a later message replace an earlier one, so an unread or a 10:11 answer sent to the wrong form would overwrite its facts and fail this check. No extra wait is needed: the session thread handles its messages one at a time, so the earlier questions are finished when the last answer arrives.

The clock values start at 3 or 5 seconds past the minute, which leaves most of a minute before the expected "hh:mm" could change. The existing expectations stay: the first read still checks the same hour, minute, date and firmware, now through the stricter helper, and the checks on the unreadable reply are as they were. The only new header is `<string>`, for the helper's parameters.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "kivo32/session/session_messages.h"
@@ -49,14 +50,24 @@
     return model;
 }
 
+// Expects the clock text "hh:mm:ss mm/dd/yy" with this "hh:mm" and this date. The seconds stay open: the
+// logger's clock runs on while it is read.
+void ExpectClock(const SetupLoggerFacts& facts, const std::string& hourAndMinute, const std::string& date) {
+    ASSERT_EQ(facts.clockText.size(), 17u) << "clock text: \"" << facts.clockText << "\"";
+    EXPECT_EQ(facts.clockText.substr(0, 6), hourAndMinute + ":");
+    EXPECT_EQ(facts.clockText.substr(8), " " + date);
+}
+
 class SessionSetupFormTest : public HandlerFixture {
 protected:
-    SessionSetupFormTest() : HandlerFixture(OrnatOfFirmware153()) {}
+    explicit SessionSetupFormTest(const char* zone = testsupport::kUtc)
+        : HandlerFixture(OrnatOfFirmware153()), zone_(zone) {}
 
-    // Each call makes a new target, so an earlier answer can't satisfy it. The call polls every 1
-    // ms for up to 30 s and returns empty if no facts arrived in time.
-    std::optional<SetupLoggerFacts> AskFacts() {
-        auto target = std::make_shared<FactsTarget>();
+    // Asks for a new target, so an earlier answer can't satisfy the call.
+    std::optional<SetupLoggerFacts> AskFacts() { return AskFacts(std::make_shared<FactsTarget>()); }
+    // Asks for `target`, which must not hold facts yet. The call polls every 1 ms for up to 30 s and
+    // returns empty if no facts arrived in time.
+    std::optional<SetupLoggerFacts> AskFacts(const std::shared_ptr<FactsTarget>& target) {
         owner_.GetActiveSession()->Post(
             platform::Message(WM_SESSION_SETUP_FORM_FACTS, 0,
                               platform::MakePayload(std::shared_ptr<platform::MessageTarget>(target))));
@@ -67,18 +78,23 @@
         return target->Facts();
     }
 
-    // Fixes the zone to UTC so the simulated clock value maps to the expected hour and date.
-    testsupport::ScopedTimeZone zone_{"UTC"};
+    // Fixes the zone so the simulated clock value maps to the expected hour and date.
+    testsupport::ScopedTimeZone zone_;
+};
+
+// The zone is set before the session and the simulator start their threads.
+class SessionSetupFormNewYorkTest : public SessionSetupFormTest {
+protected:
+    SessionSetupFormNewYorkTest() : SessionSetupFormTest(testsupport::kNewYork) {}
 };
 
 TEST_F(SessionSetupFormTest, TheFormLearnsTheLoggersClockAndFirmware) {
     simulator_.Logger().ChangeState([](LoggerState& s) { s.clock = 1709816645; });  // 2024-03-07 13:04:05
-    const std::optional<SetupLoggerFacts> facts = AskFacts();
+    const auto firstForm = std::make_shared<FactsTarget>();
+    const std::optional<SetupLoggerFacts> facts = AskFacts(firstForm);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->firmwareVersion, 153);
-    // The logger's clock runs on while it is read.
-    EXPECT_EQ(facts->clockText.substr(0, 6), "13:04:");
-    EXPECT_EQ(facts->clockText.substr(9), "03/07/24");
+    ExpectClock(*facts, "13:04", "03/07/24");
 
     // With this reply to "C?", the facts still come back, with an empty clock text. The firmware
     // version is still read as 153.
@@ -87,6 +103,27 @@
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->clockText, "");
     EXPECT_EQ(unread->firmwareVersion, 153);
+
+    // Once the logger tells its clock again, the next form learns it.
+    simulator_.Logger().ChangeState([](LoggerState& s) {
+        s.queryReplies.erase("C?");
+        s.clock = 1709892665;  // 2024-03-08 10:11:05
+    });
+    const std::optional<SetupLoggerFacts> readAgain = AskFacts();
+    ASSERT_TRUE(readAgain);
+    ExpectClock(*readAgain, "10:11", "03/08/24");
+    EXPECT_EQ(readAgain->firmwareVersion, 153);
+
+    // The later replies went to the forms that asked; the first one keeps its own.
+    ExpectClock(*firstForm->Facts(), "13:04", "03/07/24");
+}
+
+TEST_F(SessionSetupFormNewYorkTest, TheFormLearnsTheClockInLocalTime) {
+    // 2024-03-08 01:02:03 in UTC is still the evening before in New York.
+    simulator_.Logger().ChangeState([](LoggerState& s) { s.clock = 1709859723; });
+    const std::optional<SetupLoggerFacts> facts = AskFacts();
+    ASSERT_TRUE(facts);
+    ExpectClock(*facts, "20:02", "03/07/24");
 }
 
 }  // namespace
